Sending large-object contents does avoidable work for each piece. When the data is bytes already in memory, each piece is first copied into a temporary bytes object and then copied again into the send buffer. When a file hands out less than asked, the growing piece is rebuilt on every further read, so many short reads make the cost quadratic. A successful read also builds the text of an error message that nobody sees. We want large transfers free of this overhead, with the same packets, the same read calls on the file and the same errors as today.

The streamed write is the hot path here: its loop runs once per piece, and a large object has many pieces. Whatever `piece` allocates or copies is therefore multiplied by the total size divided by `chunk_size`. `read_data` has a smaller cost of the same kind, because it runs once for every read.

For held bytes, `piece` checks the range and then returns `nb::bytes(start, size)`, which allocates a new Python object and copies the slice into it. `send_piece` then takes `bytes_view` of that object and writes it into the buffer, which copies the same bytes a second time. The first copy has no purpose: the source holds `data_` for its whole life, and a bytes object never changes.

Take `total_size` 100000 and `chunk_size` 32000 with held data. The loop sends three pieces of 32000 bytes and one of 4000. Today that makes four temporary objects and copies 100000 bytes into them before the buffer copies the same 100000 bytes. With views into `data_` there are no temporaries, and the buffer's own copy remains, which the packet needs anyway.

The file path has a different weakness. If the first read already fills the piece, nothing is joined and the cost is fine. If it does not, each further read goes through `PyNumber_Add`, which creates a new bytes object holding everything collected so far plus the new part. The data at the front of the piece is therefore copied again on every read.

Suppose a 32000-byte piece arrives from a file that gives 1000 bytes per read. That takes 32 reads and 31 concatenations, whose results are 2000, 3000 and so on up to 32000 bytes long. Together they copy 527000 bytes to assemble a piece of 32000. Appending to storage reserved for the piece copies each byte once at this stage, so 32000 bytes in all.

The natural fix is to let `piece` return a `ByteView` instead of an owning `nb::bytes`, since `write_bytes` already accepts one. The lifetime then needs a clear rule: the view stays valid until the next call to `piece`, and only while the source lives. For held data, `data_` keeps the memory alive. For a file, the source keeps either the object returned by the read or the joined storage.

I considered writing the short parts straight into the send buffer as they arrive, which would save one more copy. However, the 16-bit length goes out before the bytes, and a file that ends early must send nothing of that piece, so I would have to undo a partial write. The byte-string writers also end with a flush test, so several smaller writes could flush at a different point than one large write. Joining first keeps one length and one `write_bytes` per piece.

Collecting the parts in a list and joining them with Python's bytes join would also be linear. It still creates an object per piece, though, whereas a `std::string` member keeps its capacity from one piece to the next. Pieces are at most the checked `chunk_size`, which has to fit 16 bits, so the retained storage stays small for a well-behaved file. The case where one read fills the piece does not touch this storage at all and is viewed directly in the returned object.

The sequence of read calls has to stay as it is, because a file object is foreign code and may count them. The first read asks for `size`, and later reads ask for `size - got_size` until the piece is complete or a read returns nothing. An empty first read is still followed by one more attempt before giving up, exactly as now. If a read returns more than asked, the loop ends and the length comparison raises the mismatch error.

The error values stay the same too. For a first piece of 100 bytes with `total_` 100, a file that gives 70 bytes and then nothing reports `actual` 70 and `expected` 100, both today and afterwards. The held path keeps its range check on every call, since it now guards the view instead of the copy, and it still reports the held length as `actual`.

In `send`, the first piece is obtained before the header goes out, so its view has to survive the sending of the header. It does, because `source` is a local that outlives the loop and no other call to `piece` happens before position 0 is sent. The variable becomes a `ByteView`, empty by default, and the loop chooses between it and a fresh call. With a `total_size` of 0 the view is never used, because the loop does not run.

There is one memory detail. The source now holds the object from the last read, so reading the next piece without care would keep two pieces alive at once. Dropping the old object just before the next read avoids that, and it also gives the allocator a chance to reuse the block. That is safe because the previous piece is already in the buffer and handed to `send_packet` by then.

In `read_data`, the string `read` is put together from several concatenations and two `std::to_string` calls before any check, yet it is used only in the three `invalid_reply` calls. A read of 4096 bytes at offset 0 that succeeds builds "a large-object read of 4096 bytes at offset 0 was answered" and throws it away. Turning it into a lambda that the failing branches call keeps each message identical and leaves the successful path with its comparisons and the return of `data`. The caller in the large-object class goes through this function for its reads, so the saving applies to each of them.

Tests should pin behaviour, not speed. A held write whose last piece is shorter should give the same packets as before, and so should an odd-sized piece, which exercises the pad byte. A file that returns one byte at a time should produce the same packets as one that fills each read, over at least two pieces, so that reuse of the joined storage is covered. A file that alternates full and short reads would catch a view taken from the wrong storage, and a file that ends inside the second piece should still raise `ERR_LOB_SOURCE_MISMATCH` with the correct `actual`. The three malformed-reply messages of `read_data` deserve a check of their full text.

@@ -75,7 +75,9 @@
 }
 
 // Where the pieces of a streamed write come from: the file's next bytes, or slices of the
-// bytes held. Each piece must be exactly as long as announced. A file is used whenever one
+// bytes held. Each piece must be exactly as long as announced, and is handed out as a view
+// of bytes that the source keeps: the send buffer makes the one copy that the packet needs.
+// A source is therefore neither copied nor moved while a view is in use. A file is used whenever one
 // is set: the writer decided it is the source, and its truth value is its own code, which
 // may answer anything at any time.
 class PieceSource {
@@ -96,28 +98,53 @@
         }
     }
 
-    // The piece of `size` bytes at `position`.
-    nb::bytes piece(std::uint64_t position, std::uint64_t size) const {
-        if (!from_file_) {
-            // Copied only from within the bytes object actually held.
-            const auto held = held_size();
-            if (position > held || size > held - position) {
-                raise_error("ERR_LOB_SOURCE_MISMATCH",
-                            {{"actual", nb::int_(held)}, {"expected", nb::int_(total_)}});
+    // The piece of `size` bytes at `position`. The view is valid until the next call, and
+    // only while this source lives.
+    ByteView piece(std::uint64_t position, std::uint64_t size) {
+        return from_file_ ? file_piece(position, size) : held_piece(position, size);
+    }
+
+private:
+    // The `size` bytes from `start` on, as the buffer writers take them.
+    static ByteView view(const char* start, std::uint64_t size) {
+        return {reinterpret_cast<const std::byte*>(start), static_cast<std::size_t>(size)};
+    }
+
+    // A slice of the held bytes, viewed where it lies: data_ keeps the bytes object alive,
+    // and its contents never change.
+    ByteView held_piece(std::uint64_t position, std::uint64_t size) const {
+        // Viewed only within the bytes object actually held.
+        const auto held = held_size();
+        if (position > held || size > held - position) {
+            raise_error("ERR_LOB_SOURCE_MISMATCH",
+                        {{"actual", nb::int_(held)}, {"expected", nb::int_(total_)}});
+        }
+        return view(PyBytes_AS_STRING(data_.ptr()) + position, size);
+    }
+
+    // The file's next `size` bytes: those of a single read where they lie, or the parts of
+    // several reads put together in joined_.
+    ByteView file_piece(std::uint64_t position, std::uint64_t size) {
+        // The piece before this one was sent: let go of it before the next one is made.
+        got_ = nb::none();
+        got_ = read_bytes(size);
+        const char* start = PyBytes_AS_STRING(got_.ptr());
+        auto got_size = static_cast<std::uint64_t>(PyBytes_GET_SIZE(got_.ptr()));
+        if (got_size < size) {
+            // An unbuffered file may hand out less than asked before its end: it is read
+            // until the piece is complete or it has nothing more. Each part is appended
+            // once, to storage that is sized for the whole piece and kept for the next.
+            joined_.clear();
+            joined_.reserve(static_cast<std::size_t>(size));
+            joined_.append(start, static_cast<std::size_t>(got_size));
+            while (got_size < size) {
+                nb::object more = read_bytes(size - got_size);
+                const auto more_size = static_cast<std::size_t>(PyBytes_GET_SIZE(more.ptr()));
+                if (more_size == 0) break;
+                joined_.append(PyBytes_AS_STRING(more.ptr()), more_size);
+                got_size += more_size;
             }
-            const char* start = PyBytes_AS_STRING(data_.ptr()) + position;
-            return nb::bytes(start, static_cast<std::size_t>(size));
-        }
-        // An unbuffered file may hand out less than asked before its end: it is read until
-        // the piece is complete or it has nothing more.
-        nb::object got = read_bytes(size);
-        auto got_size = static_cast<std::uint64_t>(PyBytes_GET_SIZE(got.ptr()));
-        while (got_size < size) {
-            nb::object more = read_bytes(size - got_size);
-            if (PyBytes_GET_SIZE(more.ptr()) == 0) break;
-            got = nb::steal(PyNumber_Add(got.ptr(), more.ptr()));
-            if (!got.is_valid()) throw nb::python_error();
-            got_size = static_cast<std::uint64_t>(PyBytes_GET_SIZE(got.ptr()));
+            start = joined_.data();
         }
         if (got_size != size) {
             // The file ended early (or gave more than asked): the announced total can no
@@ -125,10 +152,9 @@
             raise_error("ERR_LOB_SOURCE_MISMATCH", {{"actual", nb::int_(position + got_size)},
                                                     {"expected", nb::int_(total_)}});
         }
-        return nb::borrow<nb::bytes>(got);
-    }
-
-private:
+        return view(start, size);
+    }
+
     // The length of the held bytes; TypeError when they are no bytes object.
     std::uint64_t held_size() const {
         if (!PyBytes_Check(data_.ptr())) {
@@ -154,11 +180,15 @@
     nb::object data_;
     std::uint64_t total_;
     bool from_file_;
+    // What the view of a file's piece points into: the bytes object of the read that filled
+    // it, or the joined parts when it took several reads.
+    nb::object got_ = nb::none();
+    std::string joined_;
 };
 
-void send_piece(SendBuffer& buf, const nb::bytes& piece) {
+void send_piece(SendBuffer& buf, ByteView piece) {
     buf.write_uint16(static_cast<std::uint16_t>(piece.size()));  // at most the checked chunk_size
-    buf.write_bytes(bytes_view(piece), true);
+    buf.write_bytes(piece, true);
     buf.send_packet();
 }
 
@@ -222,7 +252,7 @@
 
     const bool streamed = optype == kLoDataOpWriteStream;
     PieceSource source(send_file, send_data, total_size);
-    nb::object first_piece = nb::none();
+    ByteView first_piece;  // kept by `source`, which is not asked again before it is sent
     if (streamed && total_size > 0) {
         if (chunk_size == 0) field_out_of_range("chunk_size", 0, kMax16);
         source.check_held_bytes();
@@ -247,11 +277,7 @@
     if (streamed) {
         for (std::uint64_t position = 0; position < total_size; position += chunk_size) {
             const std::uint64_t size = std::min<std::uint64_t>(chunk_size, total_size - position);
-            if (position == 0) {
-                send_piece(buf, nb::borrow<nb::bytes>(first_piece));
-            } else {
-                send_piece(buf, source.piece(position, size));
-            }
+            send_piece(buf, position == 0 ? first_piece : source.piece(position, size));
         }
     }
 
@@ -309,15 +335,19 @@
 }
 
 nb::object LargeObjectTransferMessage::read_data() const {
-    const std::uint64_t start = static_cast<std::uint32_t>(offset);  // the 32 bits sent
-    const std::string read = "a large-object read of " + std::to_string(total_size) +
-                             " bytes at offset " + std::to_string(start) + " was answered";
+    // How each message below begins; made only for a reply that is refused, since a large
+    // object is read in many transfers and nearly all of them are answered as they should.
+    const auto read = [this] {
+        const std::uint64_t start = static_cast<std::uint32_t>(offset);  // the 32 bits sent
+        return "a large-object read of " + std::to_string(total_size) + " bytes at offset " +
+               std::to_string(start) + " was answered";
+    };
     if (write_answer_) {
-        invalid_reply(read + " with a write's answer (SQ_LODATA of operation type " +
+        invalid_reply(read() + " with a write's answer (SQ_LODATA of operation type " +
                       std::to_string(*write_answer_) + ")");
     }
     if (!has_read_answer_) {
-        invalid_reply(read + " without its data: " +
+        invalid_reply(read() + " without its data: " +
                       (other_answers_.empty() ? std::string("only the end of the reply")
                                               : other_answers_ + " and the end of the reply"));
     }
@@ -325,7 +355,7 @@
     // read near the object's end carries only in part). The reader took no more than the
     // object held of the range; fewer bytes are what a trim since the size was asked left.
     if (announced_ != carried_ && announced_ != total_size) {
-        invalid_reply(read + " with " + std::to_string(announced_) + " bytes announced and " +
+        invalid_reply(read() + " with " + std::to_string(announced_) + " bytes announced and " +
                       std::to_string(carried_) + " carried");
     }
     return data;
